GameRandomTest hardly checks the cosmetic side of the random numbers. The fixed sequences are pinned for the replayable generator alone, and a shuffle that ignored its boolean argument and always drew replayably would still pass. Such a slip would shift the replayable sequence on one device, and the two sides of a match would drift apart. Please have the tests pin the known sequences for both generators, show that cosmetic draws, cosmetic shuffles and drawing a match seed leave the replayable sequence where it was, and confirm that Next, Sample, Range and RangeDouble each use one step.

The point of these tests is that the same seed replays the same game. That depends on two things: the numbers themselves, and how many steps each generator has taken when a given draw is made. The second is the easier one to break, because a single extra step on the replayable generator leaves each number in range while moving everything that comes after it.

At present KnownSequences calls SetSeed, Range and Shuffle with true only. The check in the shuffle test that compares the next draw with a twin does the same. So nothing there would notice a Shuffle that took its boolean argument and then always drew from the replayable generator: both tests ask for the replayable one anyway and would get exactly what they expect. The match would notice, since a cosmetic shuffle on one device would then advance a sequence that the other device does not advance.

The direct remedy is to count steps on both generators. The file already has the right idea in its twin technique, where a second SubtractiveRandom with the same seed is moved forward and compared. I want that as a helper, because it is now needed in several tests and with different counts. ExpectStepsTaken receives a generator, the seed it started from and the expected count. It advances a twin by that count and compares the next three numbers of both. Three consecutive numbers make an accidental match far less likely than one.

The helper takes the generator by value. This matters, because a check that drew from the generator under test would itself move it, and each later count in the same test would have to allow for that. With a copy, I can check after each draw and carry on from the same position.

To reach the two generators of the match I read replayRandom and nonReplayRandom from MatchContext::Current(). They are public members, and GameRandom chooses between them by the same boolean, but its own selector is private. The alternative is to go on probing through GameRandom::Range, as the shuffle test does. That works for one check, but each probe costs a step. The existing probe stays, because it also covers the path through GameRandom. I include engine/MatchContext.h directly, since the test now uses it by name.

For KnownSequences I run the same body for both values of the boolean and leave the expected numbers alone. Seed 42 must give 66, 14, 12, 52, 16, 26, 72, 51 from either generator, and seed 12345 must shuffle 0 to 9 into 0, 1, 8, 6, 2, 9, 3, 5, 4, 7. The order true, then false is useful. Suppose Shuffle ignored its argument. On the second pass the cosmetic generator is freshly seeded with 12345, but the shuffle would draw from the replayable one, which has already taken ten steps from that seed, so it would produce a different order. Under the present lines the same fault passes, because the second pass does not exist.

The shuffle loop gets a cosmetic shuffle after its existing check. Take n equal to 5. The replayable generator has by then taken five steps for the first shuffle and one for the comparing draw, so n + 1 is 6, and it must still be 6 after the cosmetic shuffle, while the cosmetic generator, seeded with 6, must have taken 5. If the argument were ignored, the replayable generator would stand at 11 steps and the cosmetic one at 0, and both checks would fail. With n equal to 0 the expected counts are 1 and 0, so the empty list is covered too. Seeding the two generators differently also keeps one from passing for the other.

In the test that compares a and b with a twin, I add one more cosmetic draw and then count both sides: two replayable steps and three cosmetic ones. The unequal counts are deliberate. Both generators start from seed 7 there, so equal counts would leave them in the same state, and a mix-up between them could go unseen.

SubtractiveRandom documents Next, Sample, Range and RangeDouble as one step each, so a separate test calls them in turn on one generator and checks the count after each call. Twenty rounds of four draws make 80 steps, which is more than the 55 words of the table, so the indices have to wrap along the way. Sample also gets its documented bounds checked, at least 0 and below 1. I keep the Range arguments small here, at -5 and 5, because this test is about counting and not about extreme widths.

The match seed needs the same care. GameRandom's documentation gives the replayable generator to draws that both devices make, and the cosmetic one to draws that travel as an input. A match seed is of the second kind, so DrawMatchSeed should leave the replayable generator untouched. I seed that generator with 11 before each of the 20 draws and expect zero steps afterwards. The present loop looks only at the bounds of the result, so a seed drawn replayably would pass it. I make no claim about how many cosmetic steps the draw takes, since that is not promised.

None of this asks the program for new behaviour. The existing expectations keep their values, and the new ones follow from the documented step counts and from the way Shuffle makes one Range call per index. A failure message names the seed and the expected count, which should be enough to tell which draw went astray.

@@ -12,6 +12,7 @@
 
 #include "engine/GameEngine.h"
 #include "engine/GameRandom.h"
+#include "engine/MatchContext.h"
 
 using namespace korvath;
 
@@ -24,20 +25,39 @@
   return out;
 }
 
+// The current match's generator that GameRandom picks for this argument.
+const SubtractiveRandom& MatchGenerator(bool replayable) {
+  const MatchContext& context = MatchContext::Current();
+  return replayable ? context.replayRandom : context.nonReplayRandom;
+}
+
+// Checks that a generator started from seed has taken exactly count steps since. It draws from a
+// copy, so the generator under test stays where it is.
+void ExpectStepsTaken(SubtractiveRandom random, int32_t seed, int count) {
+  SubtractiveRandom twin(seed);
+  for (int i = 0; i < count; ++i) twin.Next();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(random.Next(), twin.Next()) << "expected " << count << " steps from seed " << seed;
+  }
+}
+
 TEST(GameRandomTest, KnownSequences) {
   // Fixed outputs guard the algorithm itself; a changed sequence would alter every replayed match.
   EXPECT_EQ(Steps(1, 3), (std::vector<int32_t>{534011718, 237820880, 1002897798}));
 
-  GameRandom::SetSeed(42, true);
-  std::vector<int> ranges;
-  for (int i = 0; i < 8; ++i) ranges.push_back(GameRandom::Range(0, 100, true));
-  EXPECT_EQ(ranges, (std::vector<int>{66, 14, 12, 52, 16, 26, 72, 51}));
+  // Both generators run the same algorithm, so a seed gives the same numbers in either.
+  for (bool replayable : {true, false}) {
+    GameRandom::SetSeed(42, replayable);
+    std::vector<int> ranges;
+    for (int i = 0; i < 8; ++i) ranges.push_back(GameRandom::Range(0, 100, replayable));
+    EXPECT_EQ(ranges, (std::vector<int>{66, 14, 12, 52, 16, 26, 72, 51})) << replayable;
 
-  GameRandom::SetSeed(12345, true);
-  std::vector<int> list(10);
-  std::iota(list.begin(), list.end(), 0);
-  GameEngine::Shuffle(list, true);
-  EXPECT_EQ(list, (std::vector<int>{0, 1, 8, 6, 2, 9, 3, 5, 4, 7}));
+    GameRandom::SetSeed(12345, replayable);
+    std::vector<int> list(10);
+    std::iota(list.begin(), list.end(), 0);
+    GameEngine::Shuffle(list, replayable);
+    EXPECT_EQ(list, (std::vector<int>{0, 1, 8, 6, 2, 9, 3, 5, 4, 7})) << replayable;
+  }
 }
 
 TEST(GameRandomTest, SignOfTheSeedDoesNotMatter) {
@@ -60,6 +80,29 @@
   EXPECT_EQ(b, twin.RangeDouble(-2.5, 2.5));
   EXPECT_GE(b, -2.5);
   EXPECT_LT(b, 2.5);
+
+  // A third cosmetic draw against two replayable ones: unequal counts tell the generators apart.
+  GameRandom::RangeDouble(-2.5, 2.5, false);
+  ExpectStepsTaken(MatchGenerator(true), 7, 2);
+  ExpectStepsTaken(MatchGenerator(false), 7, 3);
+}
+
+TEST(GameRandomTest, EveryKindOfDrawTakesOneStep) {
+  SubtractiveRandom random(2024);
+  int steps = 0;
+  // Four steps a round, so 20 rounds take more steps than the table has words (55).
+  for (int i = 0; i < 20; ++i) {
+    random.Next();
+    ExpectStepsTaken(random, 2024, ++steps);
+    double sample = random.Sample();
+    EXPECT_GE(sample, 0.0);
+    EXPECT_LT(sample, 1.0);
+    ExpectStepsTaken(random, 2024, ++steps);
+    random.Range(-5, 5);
+    ExpectStepsTaken(random, 2024, ++steps);
+    random.RangeDouble(-2.5, 2.5);
+    ExpectStepsTaken(random, 2024, ++steps);
+  }
 }
 
 TEST(GameRandomTest, RangeEdges) {
@@ -90,12 +133,23 @@
     // The next draw matches only if the shuffle used exactly n steps, including none for an empty
     // list.
     EXPECT_EQ(GameRandom::Range(0, 1 << 30, true), twin.Range(0, 1 << 30)) << n;
+
+    // A cosmetic shuffle takes its steps from the cosmetic generator alone; the replayable one
+    // stays at the n steps of the first shuffle and the one draw above.
+    GameRandom::SetSeed(6, false);
+    GameEngine::Shuffle(list, false);
+    ExpectStepsTaken(MatchGenerator(false), 6, n);
+    ExpectStepsTaken(MatchGenerator(true), 5, n + 1);
   }
 }
 
 TEST(GameRandomTest, MatchSeedIsNeverZero) {
   for (int i = 0; i < 20; ++i) {
+    GameRandom::SetSeed(11, true);
     int32_t seed = GameRandom::DrawMatchSeed();
+    // The seed travels to the other device as an input, so drawing it must not move the
+    // replayable sequence.
+    ExpectStepsTaken(MatchGenerator(true), 11, 0);
     // The bounds leave out 0 and INT32_MAX.
     EXPECT_GE(seed, 1);
     EXPECT_LE(seed, 2147483646);
